The register code decides what class an element belongs to through raw `dynamic_cast`s, some of them packed into unbraced loops with an `if` initializer, although the framework's class information already answers that question. `GetOrCreateBlock` even builds an element of the named class and deletes it again when it is no block register. We want the class tests here to go through the class information and to read plainly. Look-ups, type letters and return values must stay as they are. The one intended difference is that a class that is no block register is refused without being instantiated.

The code I am looking at asks one question over and over: is this element of class T? It asks it with `dynamic_cast` in `TypeLetterOf`, in the block search, in `GetObjectRegister`, `RegisterSpaceEntity`, `GetObject`, `MasterProps` and `Clone`. The framework has its own vocabulary for this question. `TElement::Is` gives a yes or no, and `fw::elementAs<T>` gives the typed pointer or null. Both use the class chain in `ClassInfo`, and the framework's own comment says that `elementAs` answers as a dynamic cast would and costs far less on walks over many elements.

`TypeLetterOf` is the plainest case. It casts to four classes and throws each pointer away, because only success matters. `object->Is(TPointElement::staticClass())` says exactly that. The order of the tests stays point, text, area, polyline, because the comment above the function warns that a class could pass more than one test. That comment speaks of the first cast that succeeds, so it has to speak of the first test instead. The null check stays first, which matters more now, since `Is` is a member call and must not be made on a null pointer.

The two member searches are the awkward part. `FindBlock` and `GetObjectRegister` both run an unbraced `for` over `Members()`, with an `if` that declares a cast pointer, tests it for null and compares a name in one condition. In `FindBlock` that condition wraps over two lines. The reader has to take the statement apart to see that it means "the first member of this class with this name". Only the class and the name comparison differ between the two.

I therefore put the walk into one small file-local template, `FirstMember<T>`, which takes the entity and a predicate. It goes through the members in order, skips those that are not a T, and returns the first one the predicate accepts, or null. `FindBlock` passes the case-insensitive comparison and `GetObjectRegister` the exact one, so the difference between them becomes the visible part of each call. The entity's `FindByName` and `FindByClass` look like alternatives, but each takes only one of the two criteria. A member of another class with a matching name could then hide the register being sought, so I do not use them.

`GetOrCreateBlock` has a different weakness. It creates an element of whatever class the name yields, casts it to `TBlockRegister`, and deletes it when the cast fails. The comment there has to explain why deleting null is harmless. Yet the `ClassInfo` is already in hand before anything is built, and `inheritsFrom` answers the question at that point. Once the class is known to be `TBlockRegister` or a descendant, a `static_cast` of the created object is sound, and no branch has to clean up.

One null case remains after that check. `ClassInfo::create` returns null for a class that cannot be created, so the result still needs a test before `SetName`. Today that case falls into the same branch as a failed cast and returns null. I keep the answer and give it a line of its own. The only difference a caller could notice is that the constructor and destructor of an unsuitable class no longer run. I expect nobody to depend on that, since the object was discarded at once.

As an example, suppose the block does not exist yet and `className` is "TRegister", which probably is a class `FindElementClass` knows. Under the present lines a `TRegister` is allocated, the cast gives null, the object is deleted and the function returns null. Under the new lines `inheritsFrom(TBlockRegister::staticClass())` is false, because `TRegister` derives from `TSpaceEntity` beside `TBlockRegister`, and the function returns null with nothing allocated. With "TFerumBlockRegister", the name the importer passes, a block is made, named and added in both versions.

For the search, take a block whose only member is an object register named "B". `GetObjectRegister('B')` finds it today through the cast and the name comparison, and `FirstMember` returns the same pointer. `GetObjectRegister('P')` finds nothing in either version and goes on to `NewObjectRegister`, `SetName` and `AddElement`. A lower-case 'b' also still makes a separate register, because the comparison stays a plain `==` on the strings.

The single casts in `RegisterSpaceEntity`, `GetObject` and `MasterProps` become `fw::elementAs` one for one. It accepts null and returns null for it, so `RegisterSpaceEntity(nullptr)` still does nothing. In `MasterProps` the result of `GetProperties()` may be null when the first object has no holder, and that still gives a null master. The importer relies on `GetObject` returning something it can cast further to `TPointElement` or `TAreaElement`, and the pointer it gets is the same one.

`Clone` is slightly different, because `create()` returns a `TPersistent*` and `elementAs` takes a `TElement*`. Here the cast cannot fail for a non-null object: the class information comes from the holder itself, so it is `TSpaceEntityProps` or a descendant. I fetch `cls` first, create through it, and use a `static_cast` with a comment that gives this reason. The null check stays for a class that cannot be created. This also replaces two calls of `classInfo()` with one.

The replacement rests on each target class declaring itself with `FP_CLASS`, because the class chain knows only declared classes. The classes tested here all do so in their headers. A subclass without its own declaration reports its nearest declared ancestor, which still inherits from the class asked for, so it passes just as it passes the cast. Single derivation also makes the `static_cast`s safe, as no pointer has to go through a virtual base.

A test should pin down the answers rather than the mechanism. Useful checks are the letter for each of the four kinds plus ' ' for null and 'X' for another element, and a block search that passes over a member of another class bearing the same name. `GetOrCreateBlock` should return null for an unknown class name and for a class that is no block register, and leave the register's member count unchanged both times. Looking up a letter twice should give the same object register. The existing expectations on `FindBlock` with different case and with an empty name should hold unaltered.

@@ -15,15 +15,28 @@
 #include "platform/text/text.h"
 #include "platform/ui/ui.h"
 
-// The first cast that succeeds decides, so the order of the tests matters for a class that would
-// pass more than one. Null gives a space, which is distinct from the 'X' of an unclassified
+namespace {
+// The first member of class T that `matches` accepts; null when there is none. Members of other
+// classes are passed over.
+template <class T, class Matches>
+T* FirstMember(const TEntity& entity, Matches matches) {
+    for (TElement* m : entity.Members()) {
+        T* member = fw::elementAs<T>(m);
+        if (member && matches(*member)) return member;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// The first class test that succeeds decides, so the order of the tests matters for a class that
+// would pass more than one. Null gives a space, which is distinct from the 'X' of an unclassified
 // object.
 char TypeLetterOf(const TElement* object) {
     if (!object) return ' ';
-    if (dynamic_cast<const TPointElement*>(object)) return 'B';
-    if (dynamic_cast<const TTextElement*>(object)) return 'T';
-    if (dynamic_cast<const TAreaElement*>(object)) return 'P';
-    if (dynamic_cast<const TPolyLineElement*>(object)) return 'L';
+    if (object->Is(TPointElement::staticClass())) return 'B';
+    if (object->Is(TTextElement::staticClass())) return 'T';
+    if (object->Is(TAreaElement::staticClass())) return 'P';
+    if (object->Is(TPolyLineElement::staticClass())) return 'L';
     return 'X';
 }
 
@@ -34,13 +47,10 @@
 TBlockRegister* TRegister::FindBlock(std::string_view name) {
     if (name.empty()) return nullptr;
     const std::string wanted = platform::text::upper(name);
-    // Members that are not block registers are passed over, and of two blocks with equal names the
-    // first one wins.
-    for (TElement* m : Members())
-        if (auto* block = dynamic_cast<TBlockRegister*>(m);
-            block && platform::text::equalNoCase(block->GetName(), wanted))
-            return block;
-    return nullptr;
+    // Of two blocks with equal names the first one wins.
+    return FirstMember<TBlockRegister>(*this, [&](const TBlockRegister& block) {
+        return platform::text::equalNoCase(block.GetName(), wanted);
+    });
 }
 
 // When a block of that name exists it is returned as it is, and className is not checked against
@@ -48,14 +58,12 @@
 TBlockRegister* TRegister::GetOrCreateBlock(const std::string& name, std::string_view className) {
     if (TBlockRegister* block = FindBlock(name)) return block;
     const fw::ClassInfo* cls = FindElementClass(className);
-    TPersistent* created = cls ? cls->create() : nullptr;
-    auto* block = dynamic_cast<TBlockRegister*>(created);
-    // Reached with null both for an unknown class name and for a class that is no block register.
-    // Deleting null does nothing, so one branch serves both cases.
-    if (!block) {
-        delete created;
-        return nullptr;
-    }
+    // Refuses an unknown class name as well as a class that is no block register. The class is
+    // asked before an element is made, so there is nothing to delete.
+    if (!cls || !cls->inheritsFrom(TBlockRegister::staticClass())) return nullptr;
+    auto* block = static_cast<TBlockRegister*>(cls->create());
+    // Null for a class that cannot be created.
+    if (!block) return nullptr;
     block->SetName(name);
     AddElement(block);
     return block;
@@ -72,9 +80,10 @@
 // empty one behind.
 TObjectRegister* TBlockRegister::GetObjectRegister(char letter) {
     const std::string name(1, letter);
-    for (TElement* m : Members())
-        if (auto* reg = dynamic_cast<TObjectRegister*>(m); reg && reg->GetName() == name) return reg;
-    TObjectRegister* reg = NewObjectRegister();
+    TObjectRegister* reg = FirstMember<TObjectRegister>(
+        *this, [&](const TObjectRegister& member) { return member.GetName() == name; });
+    if (reg) return reg;
+    reg = NewObjectRegister();
     reg->SetName(name);
     AddElement(reg);
     return reg;
@@ -89,7 +98,7 @@
 }
 
 void TBlockRegister::RegisterSpaceEntity(TElement* entity) {
-    if (auto* space = dynamic_cast<TSpaceEntity*>(entity)) RegisterEntity(space);
+    if (auto* space = fw::elementAs<TSpaceEntity>(entity)) RegisterEntity(space);
 }
 
 TSpaceEntity* TBlockRegister::GetObject(char letter, std::int32_t number) {
@@ -99,7 +108,7 @@
     if (number < 1 || number >= reg->OwnerCount()) return nullptr;
     TObjectOwner* owner = reg->OwnerAt(number);
     if (!owner || owner->MemberCount() == 0) return nullptr;
-    return dynamic_cast<TSpaceEntity*>(owner->Member(0));
+    return fw::elementAs<TSpaceEntity>(owner->Member(0));
 }
 
 void TBlockRegister::FreeObjects(char letter, std::int32_t number) {
@@ -253,8 +262,8 @@
     // its properties are of another class.
     if (owner->MemberCount() == 1) return this;
     if (owner->MemberCount() == 0) return nullptr;
-    auto* first = dynamic_cast<TSpaceEntity*>(owner->Member(0));
-    return first ? dynamic_cast<TSpaceEntityProps*>(first->GetProperties()) : nullptr;
+    auto* first = fw::elementAs<TSpaceEntity>(owner->Member(0));
+    return first ? fw::elementAs<TSpaceEntityProps>(first->GetProperties()) : nullptr;
 }
 
 std::int32_t TSpaceEntityProps::OrigNo() {
@@ -272,9 +281,11 @@
 
 TSpaceEntityProps* TSpaceEntityProps::Clone() {
     // Created through the class information, so a derived holder yields a clone of its own class.
-    auto* clone = dynamic_cast<TSpaceEntityProps*>(classInfo().create());
+    const fw::ClassInfo& cls = classInfo();
+    // This holder's class is TSpaceEntityProps or a descendant, so the cast needs no check; null
+    // comes only from a class that cannot be created.
+    auto* clone = static_cast<TSpaceEntityProps*>(cls.create());
     if (!clone) return nullptr;
-    const fw::ClassInfo& cls = classInfo();
     const int last = cls.indexOfProp("LastIndex");
     // Copying starts just after "LastIndex": if that has index 4, the first property considered is
     // 5.
